Some failures in the regular-file helpers are reported wrongly or given up on too early. A file that opens but cannot be read looks like an empty one; the caller should get null instead. An open, truncate, read or write that a signal interrupts before it does anything fails outright, although trying again would do. Where a rename has to go through a second name, failing to remove the old name leaves the file under both. That should be undone where possible, but count as success if the old name is already gone. Callers rely on these results.

The clearest fault is in beginOfRegularFile(). It keeps the result of ::read() in length, and a failed read gives -1. The present code passes that through qMax, so the content is truncated to 0 bytes and returned as a valid optional. The caller therefore cannot tell a file that is empty from a file whose bytes could not be fetched. The status report takes its text from this function, so there a read error probably looks like a report with nothing in it.

Take a path that opens, passes isRegular() and then fails with EIO, with most set to 16. Today length is -1, qMax makes it 0, and the caller receives an engaged optional holding an empty QByteArray. I want std::nullopt there. If length starts at -1 and is only set by the read when the descriptor is regular, one check for a negative length covers both the wrong type and the failed read. A file that really is empty gives length 0 and still returns an empty content, and a file of 5 bytes still returns those 5 bytes. The caller already receives an optional, but how it treats null after a successful open still has to be checked.

The second weakness is EINTR. The calls to ::open(), ftruncate(), ::read() and ::write() are each made once, and a -1 is final whatever errno says. On a local disk an interruption is unlikely, but on network or user-space file systems a signal whose handler does not restart system calls can produce it. Nothing has been transferred in that case, so repeating the call is right. A small template that repeats a callable while it returns a negative value with errno equal to EINTR serves these four calls. The three opens also share the encoding of the name, so they can go through one function. Passing newFileMode to the read-only open as well is harmless, because the mode is ignored without O_CREAT.

I do not want to go further in writeNewFile() and loop until the whole content is written. The comment there says that a short write counts as a failure, and that is a sound choice. After a write cut short by a file size limit, the next attempt would raise SIGXFSZ, which ends the process by default. So with 10000 bytes of content and a ::write() that returns 4096, the result is still false, and no second write follows. Only -1 with EINTR leads to another attempt.

::close() also stays outside the retry. Linux releases the descriptor even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. An interrupted close in writeNewFile() therefore remains a failure, as it is now.

The third weakness is the fallback in renameUnlessTaken(). When renameat2() fails with EINVAL, the code links the target name and then unlinks the source name. Suppose from is "a.new" and to is "a", the link succeeds, and the unlink fails with EIO. Today the function returns false while the file stands under both names, although the header promises that on failure the file still has its old name, and a caller will take "a" as not created. With the change the function removes "a" again before it returns false. That removal can fail for the same reason as the first, so it is a best effort, and its result would not alter the answer.

One case must not be undone. If the unlink fails with ENOENT, something else has already removed the old name, and the target may be the only name left. Removing it would then lose the file. The state is exactly what the rename was meant to reach, so the function should return true there, where it returns false today.

A test can pin down the read error on Linux with /proc/self/mem, which fstat() reports as a regular file and whose read at offset 0 fails: the result should be null. Beside it belongs an empty ordinary file, whose result should be an engaged, empty content. The rename fallback needs a file system that refuses RENAME_NOREPLACE, and the interruptions need a well-timed signal, so both are probably better settled by careful review than by a unit test.

@@ -45,16 +45,33 @@
     return path;
 }
 
+/// The result of @p call, made again for as long as a signal interrupts it. Not for close(), which
+/// frees the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openDescriptor(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags, newFileMode); });
+}
+
 bool writeNewFile(const QString& path, const QByteArray& content)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | openWithoutWaiting, newFileMode);
+    const int descriptor = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | openWithoutWaiting);
     if (descriptor < 0)
         return false;
     // A short write counts as a failure. The file then stays under its side name, and
     // createRegularFile() removes it.
+    const auto size = static_cast<std::size_t>(content.size());
     const bool written =
-        ::write(descriptor, content.constData(), static_cast<std::size_t>(content.size()))
+        retryInterrupted([&] { return ::write(descriptor, content.constData(), size); })
         == content.size();
     return ::close(descriptor) == 0 && written;
 }
@@ -63,13 +80,13 @@
 
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), openFlags(mode), newFileMode);
+    const int descriptor = openDescriptor(path, openFlags(mode));
     if (descriptor < 0)
         return false;
     // Truncated only once it is known to be a file, by hand since an open descriptor is not.
     if (isRegular(descriptor)
-        && (!mode.testFlag(QIODevice::Truncate) || ftruncate(descriptor, 0) == 0)
+        && (!mode.testFlag(QIODevice::Truncate)
+            || retryInterrupted([&] { return ftruncate(descriptor, 0); }) == 0)
         && file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
         return true;
     ::close(descriptor);
@@ -78,19 +95,19 @@
 
 std::optional<QByteArray> beginOfRegularFile(const QString& path, int most)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), openFlags(QIODevice::ReadOnly));
+    const int descriptor = openDescriptor(path, openFlags(QIODevice::ReadOnly));
     if (descriptor < 0)
         return std::nullopt;
-    const bool regular = isRegular(descriptor);
     QByteArray content(most, Qt::Uninitialized);
-    const ssize_t length =
-        regular ? ::read(descriptor, content.data(), static_cast<std::size_t>(most)) : 0;
+    const auto size = static_cast<std::size_t>(most);
+    ssize_t length = -1;
+    if (isRegular(descriptor))
+        length = retryInterrupted([&] { return ::read(descriptor, content.data(), size); });
     ::close(descriptor);
-    if (!regular)
+    // Neither another kind of entry nor a failed read may pass for an empty file.
+    if (length < 0)
         return std::nullopt;
-    // A failed read returns -1, and qMax turns it into an empty content.
-    content.truncate(static_cast<int>(qMax<ssize_t>(length, 0)));
+    content.truncate(static_cast<int>(length));
     return content;
 }
 
@@ -104,8 +121,14 @@
         == 0)
         return true;
     // Some network file systems only know the older way: a second name, then the first one less.
-    return errno == EINVAL && ::link(source.constData(), target.constData()) == 0
-        && ::unlink(source.constData()) == 0;
+    if (errno != EINVAL || ::link(source.constData(), target.constData()) != 0)
+        return false;
+    // With the first name gone already, the second may be the only one left: that one stays.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // A failure leaves the file with its old name alone, as far as that can be had.
+    ::unlink(target.constData());
+    return false;
 }
 
 bool createRegularFile(const QString& path, const QByteArray& content)
